Two fills can meet at a single point and have no edge in common. They are linked at that corner only if a fill bordering on both leads from one to the other. If that fill has more than 64 neighbours, as a road between many parcels does, it is passed over, and the two stay unlinked unless another fill connects them. What lies below can then show through at the point. Two fills that border on the same crowded fill and meet at a corner should be linked there when few other fills lie near them. Renewing links must stay affordable for very large numbers of neighbours.

Corner links come from `findCorners`. It starts with the fills that share an edge with an item, looks at the neighbours of each, and keeps those for which `areTogether` and `haveCorner` are true. Corners can therefore only be discovered through a fill in between, because the shared edges store reports pairs with a common edge and knows nothing about common points.

The gap is the `cCrowd` test. When a fill in between has more than 64 neighbours, the loop executes `continue` and examines none of them. That is harmless as long as some other, smaller fill also lies between the two at the corner. It is a real loss when the crowded fill is the only connection, for example when a road surface touches the point from both sides, or when the remaining side is empty.

The limit itself has a good reason. Every member of a crowd has the crowded fill as its neighbour, so without the limit each of N members would test all N others, and each test runs `haveCorner`, which probably collects and sorts points of both shapes. Raising 64 to a larger number only moves the threshold and makes the worst case slower, so I don't want to solve it that way.

What is missing is a cheap way to ask which members of a crowd are near a given item. Bounding boxes answer that well enough: two shapes with a common corner must have boxes that touch. If the boxes of a crowd are sorted once, each member can pick out its few candidates, and only those need `haveCorner`.

I put this into a small class, `Crowd`, local to this source file. It takes boxes with slots, sorts them by their left edge and stores one enclosing box per chunk of 64 members. `findNear` stops at the first chunk whose left edge is beyond the right edge of the query box, and it skips chunks whose box doesn't touch it. I prefer chunks to a running maximum of the right edges, because one very wide member would then force every query to its right to walk from there on, whereas here it only spoils its own chunk.

The sorted boxes have to survive from one item to the next, otherwise each query would pay for the sort again. `findCorners` is const and has nowhere to keep them, and its signature belongs to the header. `renewLinks` is the better owner: its loop renews the items of one batch, and neither neighbour lists nor geometry change while it runs. A local `std::unordered_map` from slot to `Crowd` is filled on first use and disappears with the function, so there is no invalidation to get wrong.

In the loop, the lookup has to come directly after `findCorners`, since that function clears `corners` first, and before `corners` is passed to `add`. The second condition matters for more than the records. While `i` is below `nChanged`, `add` also marks each recorded candidate as stale, so a corner found in a crowd makes the fill on the other side renew its own links too, exactly as other corners do. Removal probably needs nothing extra: the crowded fill loses a neighbour, is queued itself, and then marks all its remaining neighbours.

Take a road with 70 neighbours, among them one parcel with the box 0, 0, 10, 10 and another with 10, 10, 20, 20, where the road is the only fill bordering on both. Today, for the first parcel, `around.size()` is 70, which is greater than 64, so `corners` stays empty and only the road can be recorded. With the new lookup the 70 boxes form two chunks, of 64 and 6 members. The query returns the second parcel because the boxes touch at 10, 10, `haveCorner` confirms the common point, and its slot is appended to `corners`. The road still counts as an edge, because `nEdges` is taken before the corners are added.

If the same road has exactly 64 neighbours, nothing changes. `findCorners` accepts that size already, since its comparison is a strict greater-than, and the new lookup ignores every neighbour whose count is at most `cCrowd`. Both places use the same constant, so I move it out of `findCorners` to the top of the file. That way a neighbour is handled by exactly one of the two routes.

Coordinates are rounded to a separate grid for each shape, so boxes that should touch may be apart by a fraction of a step. I widen each box by two of its own steps on every side. `haveCorner` probably accepts points that differ by the sum of both steps, so this margin is generous, and the box test shouldn't reject a pair that the exact test would accept. A box that is slightly too large costs one more exact test and nothing else.

A query can still hit a crowd within the crowd, for instance when a long fill runs past hundreds of small ones. `findNear` returns false as soon as it has more than 64 hits, and the item counts as one of them because it belongs to the crowd too. No corners are then taken from that crowd for this item. This keeps the number of exact tests per item and crowd bounded, and it is the reason why I only promise the link where few other fills are near.

The result must not contain duplicates. A candidate may be the item itself, may already share an edge with it, or may have been found by `findCorners` through another fill, or through a second crowd. The lookup therefore checks the item's neighbours and the current content of `corners` before it appends. I don't continue the search from corners found in a crowd; `findCorners` does that for its own finds, but here the direct case is the one that is missing.

The cost is a sort of N boxes per crowded fill and renewal, then for each member a pass over the chunk boxes plus the members of the few chunks that touch. A change to a member of a crowd already queues the whole crowd, so the extra work is spent where that many items are being renewed anyway. Drawings without a crowded fill pay one size comparison per neighbour and build nothing.

A test should draw two opaque fills that meet at one point and are joined only by a fill with more than 64 neighbours, over a contrasting background, and check that the background doesn't show at the point. The same scene with 64 neighbours should look the same, which covers the boundary. A third case should remove one of the two fills and add it again, so that the marking of the other side is covered. A large crowd of small, scattered fills is worth timing as well, since affordability is half of the purpose.

@@ -3,16 +3,96 @@
  * turns those lists into the link records that the shape tables hold. Pairs come from the shared
  * edges store, and both sides of a pair are linked; removing an item or moving it out of a group
  * unlinks both sides as well. Each change queues an item once in staleLinks. renewLinks first
- * takes in new pairs, then rewrites the links of each queued fill and empties the queue.
+ * takes in new pairs, then rewrites the links of each queued fill and empties the queue. Fills
+ * that meet at a corner alone are found through the neighbours they have in common; where one of
+ * these has very many, a Crowd tells which of them are near.
  */
 #include "DrawingImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace gui::draw
 {
+
+namespace
+{
+
+/// A fill that more others than this are around says nothing of who is near whom.
+constexpr std::size_t cCrowd = 64;
+
+/// The neighbours of a fill that has a crowd of them, sorted so that those near a place are found without a look at
+/// each one.
+class Crowd
+{
+public:
+    using Rect = Drawing::Rect;
+
+    struct Member
+    {
+        Rect box;
+        std::uint32_t slot;
+    };
+
+    explicit Crowd(std::vector<Member> members)
+        : _members(std::move(members))
+    {
+        std::sort(_members.begin(), _members.end(),
+                  [](const Member& a, const Member& b) { return a.box.left < b.box.left; });
+        for (std::size_t first = 0; first < _members.size(); first += cChunk)
+        {
+            Rect around = _members[first].box;
+            for (std::size_t i = first + 1; i < endOf(first); ++i)
+            {
+                const Rect& box = _members[i].box;
+                around = Rect(std::min(around.left, box.left), std::min(around.top, box.top),
+                              std::max(around.right, box.right), std::max(around.bottom, box.bottom));
+            }
+            _chunks.push_back(around);
+        }
+    }
+
+    /// Finds the members whose boxes touch a box.
+    /// @return false when these are a crowd again; what was found is not all then
+    bool findNear(const Rect& box, std::vector<std::uint32_t>& found) const
+    {
+        found.clear();
+        for (std::size_t chunk = 0; chunk < _chunks.size(); ++chunk)
+        {
+            // All that follow begin even farther to the right.
+            if (_chunks[chunk].left > box.right)
+                break;
+            if (!touches(_chunks[chunk], box))
+                continue;
+            const std::size_t first = chunk * cChunk;
+            for (std::size_t i = first; i < endOf(first); ++i)
+            {
+                if (!touches(_members[i].box, box))
+                    continue;
+                found.push_back(_members[i].slot);
+                if (found.size() > cCrowd)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t cChunk = 64;
+
+    static bool touches(const Rect& a, const Rect& b)
+    {
+        return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+    }
+    std::size_t endOf(std::size_t first) const { return std::min(first + cChunk, _members.size()); }
+
+    std::vector<Member> _members; // from left to right
+    std::vector<Rect> _chunks;    // around each cChunk of them
+};
+
+} // namespace
 
 void Drawing::Impl::findNeighbours()
 {
@@ -94,7 +174,41 @@
 {
     // New pairs queue their items before the count below is taken.
     findNeighbours();
-    std::vector<std::uint32_t> records, corners;
+    std::vector<std::uint32_t> records, corners, nearOnes;
+    // By the slot of the fill in their middle. Neither neighbours nor geometry change below, so
+    // each is made once.
+    std::unordered_map<std::uint32_t, Crowd> crowds;
+    const auto boxOf = [this](const Item& item)
+    {
+        // Each shape is rounded to its own grid, so boxes that should touch may be a little apart.
+        const double margin = 2 * item.step;
+        const Rect bounds = boundsOfPoints(item);
+        return Rect(bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin);
+    };
+    const auto crowdAround = [&](std::uint32_t slot) -> const Crowd&
+    {
+        if (const auto known = crowds.find(slot); known != crowds.end())
+            return known->second;
+        std::vector<Crowd::Member> members;
+        for (const std::uint32_t other : items[slot].getNeighbours())
+            members.push_back({boxOf(items[other]), other});
+        return crowds.emplace(slot, Crowd(std::move(members))).first->second;
+    };
+    // Adds to corners those that findCorners leaves out, as a crowded neighbour leads to them.
+    const auto addFromCrowds = [&](const Item& item)
+    {
+        const std::span<const std::uint32_t> own = item.getNeighbours();
+        for (const std::uint32_t slot : own)
+        {
+            if (items[slot].getNeighbours().size() <= cCrowd || !crowdAround(slot).findNear(boxOf(item), nearOnes))
+                continue;
+            for (const std::uint32_t other : nearOnes)
+                if (&items[other] != &item && std::find(own.begin(), own.end(), other) == own.end() &&
+                    std::find(corners.begin(), corners.end(), other) == corners.end() &&
+                    areTogether(item, items[other]) && haveCorner(item, items[other]))
+                    corners.push_back(other);
+        }
+    };
     // Items marked while the loop runs are appended and renewed too, hence the index loop. Only
     // those queued before it mark others, so the spread stops after one step.
     const std::size_t nChanged = staleLinks.size();
@@ -105,6 +219,7 @@
             continue;
         records.clear();
         findCorners(item, corners);
+        addFromCrowds(item);
         // One that is not seen whenever this is would leave a gap. And edges are known by numbers that a few others
         // have as well, far away: where there is no real neighbour, shaders need not look for any.
         const auto add = [&](std::span<const std::uint32_t> others)
@@ -142,8 +257,6 @@
 
 void Drawing::Impl::findCorners(const Item& item, std::vector<std::uint32_t>& corners) const
 {
-    // One that so many others are around says nothing of who is near whom.
-    constexpr std::size_t cCrowd = 64;
     corners.clear();
     // seen grows as corners are found, so their neighbours are searched too. The index loop stays
     // valid where iterators would not.
@@ -151,6 +264,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
     {
         const std::span<const std::uint32_t> around = items[seen[i]].getNeighbours();
+        // To test them all would take too long; renewLinks looks up those that are near.
         if (around.size() > cCrowd)
             continue;
         for (const std::uint32_t other : around)
